bmisim can only play well-behaved BMIs from its command line, although the simulated BMIs already know several ways to misbehave. Someone who wants to watch the program cope with a faulty BMI has to write code against the bench. Add a repeatable `--fault NUMBER:KIND` option that makes the BMI with that number misbehave from the start, where KIND is `silent`, `wrong-handle`, `wrong-index`, `bad-type` or `wrong-id`. Malformed values should get the usage text, and a number that no BMI in the bench file has should stop the start with a clear message. Show the chosen faults at startup.

The tool reads a bench file into `config`, lets a few options override or extend it, and then hands it to the bench. The options seen in that step are `--bitrate`, which replaces `config.bitrate`, and `--dictionary`, which adds variables to `config.bmis`. Neither of them changes how a BMI behaves when it answers. The usage text offers tracing, a gateway, a flood and the dictionary, but no faulty BMI.

The simulation itself already has what is needed. `SimBmi` has a public `fault` member of type `Fault`, with the values `None`, `Silent`, `WrongHandle`, `WrongIndex`, `BadType` and `WrongId`, and `Bench` offers `setFault`. The documented JSON format describes answer delays, refused writes and EEPROM statuses, but it has no key for `fault`. So the capability exists, and only code that links against the bench can reach it. The gap is in the command line.

One way to close it would be a new key in the bench file. That would change the format and its parser, which belong to `benchconfig.h` and its source. It would also mean keeping a second bench file for every fault to be tried. An option suits the purpose better: the same file can be played healthy once and with BMI 2 silent the next time. `--bitrate` already follows the idea that the command line adjusts what the file says.

The next question is how a user should name the BMI. `Bench::setFault` takes an index from 0 to 15, but the bench file speaks of a BMI's `number`, 1 to 16, or 0 for the one BMI of a single-BMI system. A user who writes the file thinks in numbers, so an index on the command line would invite mistakes by one. `SimBmi::number()` returns the number the BMI answers to, that is its handle 351 or else its index plus 1, so I compare against that.

I therefore set `fault` directly on the entries of `config.bmis` before the bench is made, instead of calling `setFault` after the start. This avoids translating a number into an index. It also means that the misbehaviour is already in the configuration when the bench begins to serve, so a client that connects at once does not get a healthy answer first. The bench probably copies each `SimBmi` whole, including `fault`, because its own interface adds and returns BMIs as complete objects.

The kinds need spellings that are easy to type. I use lower-case words with hyphens, in keeping with option names such as `--flood-for`: `silent`, `wrong-handle`, `wrong-index`, `bad-type` and `wrong-id`. A small table pairs each word with its `Fault` value, and both the parser and the startup message use it. I leave `none` out, because a BMI without the option simply keeps the fault it has, which is `None` by default.

For parsing, `strtol` reads the number and must stop exactly at a colon, and the rest must equal one of the names. Four things are refused at this point: an empty number, a number without a colon right after it, a negative number and an unknown word. They get the usage text, as a bad `--gateway` port does. The usage text also gains a line with the kinds, so that a mistyped word is answered with the list of valid ones.

I do not put an upper limit of 16 on the number. The bench file may give handle 351 itself, and then a BMI can answer to a number outside the usual range. A fixed limit would make such a BMI unreachable for no benefit. A number that is too large is caught anyway when the BMIs are searched, and the message there is more helpful than the usage text, because it names the number that was not found.

The option may be repeated, since a bench may need two faulty BMIs at once. I keep the requests in a `std::map` from the number to the kind. If the same number is given twice, the later kind replaces the earlier one, and the startup message then shows only the kind that is in force. A plain list would apply both in turn, end with the same fault, and still print two contradictory lines.

A number that no BMI has must not pass silently. Otherwise someone who types `--fault 3:silent` for a file with BMIs 1 and 2 would watch a healthy bus and draw the wrong conclusion about the program. The check can only run once the file is loaded, so it comes right after that. It fails in the same way as a file that cannot be loaded, with a line on `stderr` that starts with `bmisim:` and exit status 1. It can reuse the `error` string that is already there.

Take `--fault 2:silent` with a file that holds BMIs 1 and 2. Under the present code no option has that name, so the run probably ends with the usage text. With the change, the map holds 2 with the entry for `silent`, the second BMI gets `Fault::Silent`, and the first keeps `Fault::None`. After the line that says which bus is served, the tool prints `bmisim: BMI 2 misbehaves: silent`.

As a second example, take `--fault 2:mute`. `strtol` reads 2 and stops at the colon, but `mute` matches none of the five names, so the usage text appears and the file is not even loaded. With `--fault 7:bad-type` and the same two BMIs, the text is well formed, so the file is loaded first. The search then finds no BMI 7, and the tool prints `bmisim: --fault: the bench file has no BMI 7` and stops before it creates the bus socket.

I apply the faults before `--bitrate` and `--dictionary` take effect. The numbers then come from the file alone, whatever the dictionary adds to the BMIs later. The dictionary leaves variables a BMI already has as they are, so the order makes little practical difference, but this one needs no such argument. Without `--fault` the map is empty, both loops over it do nothing, and the output and the configuration are the same as today.

A check of this should pin down a few points. Each of the five words should lead to its own `Fault` value, which can be seen on the bus: `silent` gives no answer, while `wrong-index` answers on the identifier of the next BMI index. The texts `2`, `2:`, `:silent` and `-1:silent` should all give the usage text. Number 0 should reach the one BMI of a single-BMI file, and giving the same number twice should leave the last kind in force. The header comment has to describe the option too, because it documents every other one.

@@ -3,6 +3,7 @@
 //
 //   bmisim <bus path> <bench file> [--bitrate N] [--trace] [--gateway PORT]
 //          [--flood RATE [--flood-for SECONDS] [--flood-id ID]] [--dictionary]
+//          [--fault NUMBER:KIND]...
 //
 // --bitrate paces the frames at N bit/s (0: no pacing; overrides the file);
 // --trace prints every frame put on the bus;
@@ -13,7 +14,13 @@
 // default 50F: the program's acceptance filters let it through and no BMI
 // uses it) and the data bytes 00 to 07, to watch a busy bus;
 // --dictionary gives every BMI each variable of the program's dictionary that
-// the file does not give, with its levels and a value within its range.
+// the file does not give, with its levels and a value within its range;
+// --fault makes the BMI of that number (0: the one BMI of a single-BMI
+// system) misbehave from the start. KIND is silent (it never answers),
+// wrong-handle (it answers with the requested handle plus 1), wrong-index (on
+// the identifier of the next BMI index), bad-type (with an unused type code)
+// or wrong-id (outside the answer identifiers). The option may be repeated;
+// the last KIND given for a number counts.
 
 #include "bmisim/bench.h"
 #include "bmisim/dictionaryfill.h"
@@ -28,14 +35,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: bmisim <bus path> <bench file> [--bitrate N] [--trace] [--gateway PORT]\n"
-                         "              [--flood RATE [--flood-for SECONDS] [--flood-id ID]] [--dictionary]\n");
+                         "              [--flood RATE [--flood-for SECONDS] [--flood-id ID]] [--dictionary]\n"
+                         "              [--fault NUMBER:KIND]...\n"
+                         "KIND: silent, wrong-handle, wrong-index, bad-type or wrong-id\n");
     return 2;
 }
 
@@ -47,6 +58,60 @@
     for (int i = 0; i < seen.frame.can_dlc && i < 8; ++i)
         std::printf(" %02X", unsigned(seen.frame.data[i]));
     std::printf("\n");
+}
+
+// The misbehaviours of --fault by name; the usage text lists them too.
+struct FaultName {
+    const char *name;
+    tarvo::bmisim::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", tarvo::bmisim::Fault::Silent},
+    {"wrong-handle", tarvo::bmisim::Fault::WrongHandle},
+    {"wrong-index", tarvo::bmisim::Fault::WrongIndex},
+    {"bad-type", tarvo::bmisim::Fault::BadType},
+    {"wrong-id", tarvo::bmisim::Fault::WrongId},
+};
+
+// BMI number -> its misbehaviour, an entry of kFaultNames.
+using FaultsByNumber = std::map<long, const FaultName *>;
+
+// Takes "NUMBER:KIND" into `faults`, in place of an earlier kind for the same
+// number; false for any other text.
+bool parseFault(const char *text, FaultsByNumber &faults)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || number < 0)
+        return false;
+    for (const FaultName &known : kFaultNames) {
+        if (std::strcmp(end + 1, known.name) == 0) {
+            faults[number] = &known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the BMIs their misbehaviours. False with a reason when no BMI has one
+// of the numbers.
+bool applyFaults(const FaultsByNumber &faults, std::vector<tarvo::bmisim::SimBmi> &bmis, QString &error)
+{
+    for (const auto &[number, kind] : faults) {
+        bool found = false;
+        for (tarvo::bmisim::SimBmi &bmi : bmis) {
+            if (bmi.number() != number)
+                continue;
+            bmi.fault = kind->fault;
+            found = true;
+        }
+        if (!found) {
+            error = QStringLiteral("--fault: the bench file has no BMI %1").arg(number);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +126,7 @@
     long bitrate = -1;
     bool trace = false;
     bool dictionary = false;
+    FaultsByNumber faults;
     long gatewayPort = -1;
     long floodRate = 0;
     long floodSeconds = 10;
@@ -78,6 +144,9 @@
             trace = true;
         } else if (std::strcmp(argv[i], "--dictionary") == 0) {
             dictionary = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            if (i + 1 >= argc || !parseFault(argv[++i], faults))
+                return usage();
         } else if (std::strcmp(argv[i], "--gateway") == 0 && i + 1 < argc) {
             char *end = nullptr;
             gatewayPort = std::strtol(argv[++i], &end, 10);
@@ -105,6 +174,10 @@
     tarvo::bmisim::BenchConfig config;
     QString error;
     if (!tarvo::bmisim::LoadBenchConfig(benchFile, config, error)) {
+        std::fprintf(stderr, "bmisim: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!applyFaults(faults, config.bmis, error)) {
         std::fprintf(stderr, "bmisim: %s\n", qPrintable(error));
         return 1;
     }
@@ -127,6 +200,8 @@
         return 1;
     }
     std::printf("bmisim: serving %s (interface unix:%s)\n", busPath.c_str(), busPath.c_str());
+    for (const auto &[number, kind] : faults)
+        std::printf("bmisim: BMI %ld misbehaves: %s\n", number, kind->name);
 
     tarvo::bmisim::GatewaySim gateway;
     if (gatewayPort >= 0) {
